Six of the HTTPService download tests need both a download's request id and the temporary file picked for it. Each fetches the two separately, often with replies in between, and one test looks the same path up twice. The set-up is repeated, and the reader has to match ids to paths by hand before reaching what the test is about.

Please simplify this so that starting a download in these tests yields its id and temporary file together. Every existing check must stay, with the same destinations, callbacks, replies and expected values. The service itself must not change.

The download tests share one piece of set-up. They call `service.DownloadFile` with `Get()`, a `File(...)` destination and usually `Record()`, keep the returned id, and later pass that id to `transport.TemporaryPath` to learn where the body goes first. The id is needed to reply or cancel, and the path is needed to check that the temporary file exists or has been removed. Both values belong to the same download, but the tests acquire them in two steps.

The cost shows most in the cancellation and shutdown tests. They start `waitingDownload` and `arrivedDownload`, send replies, and only then look up `waitingTemporary` and `arrivedTemporary`. The lookups sit after the replies as if that order mattered, and a reader has to check that each path is paired with the right id. The test for downloads landing through a temporary file looks up the path for `font` twice: once inside the loop, and again into `failedTemporary`, with a comment about saving it before the failure.

I add a small `Download` struct to the fixture, holding `id` and `temporary`, and a `StartDownload` member that takes the destination name and the callback. It makes the same `service.DownloadFile` call with `Get()` and `File(name)`, then asks the transport for the path under the returned id. The callback stays a parameter because one download, the one to `a.b/file`, deliberately passes `nullptr`. Hiding `Record()` inside the helper would leave that case out or need a second variant.

At the call sites I use structured bindings, which the loop over the three downloads already does. With `const auto [waitingDownload, waitingTemporary] = StartDownload("w.bin", Record());` the names the later checks use stay as they are, so the cancels, replies and expectations below need no rewriting. The alternative is to keep a `Download` object and write `.id` and `.temporary` everywhere, but that would touch nearly every assertion for no gain in clarity.

Take the cancellation test as an example. Today `waitingDownload` receives the id of the download to `w.bin`, and `waitingTemporary` receives its path five statements later, after the replies to `arrived` and `arrivedDownload`. With the helper, one statement gives the same id and the same path, which is the `w.bin` destination followed by `.tmp-` and a suffix. The replies then run in the same order, with the same code and the body "late".

The test where a folder blocks the destination works the same way. Today `id` comes from the download to `taken`, and `temporary` from a lookup on the next line. With the helper both come from `StartDownload("taken", Record())`, and the reply that follows still uses `id` with `HTTPResponseCode::Ok` and "body". In the loop of failing attempts, the symlink check now reads the bound `temporary` instead of making its own lookup inside the expectation.

The path is now read before the reply in the cancellation test and both shutdown tests, so the timing deserves a thought. The transport interface receives the temporary path as an argument of `DownloadFile`, so the path is settled by the time that call returns. The fake probably stores it with the call and does not alter it on a reply, because the present tests get a usable path on either side of one. Reading it earlier should therefore give the same value.

In the test with three downloads, the loop can pair each temporary path directly with its destination instead of pairing an id with the destination and looking the path up in the body. The three pairs still cover `photo.jpg`, `fonts/title` and `a.b/file`, and the parent-folder check still runs on each. The separate `failedTemporary` variable and its comment are no longer needed, because `fontTemporary` exists from the start. The check after the failed reply uses that name and still expects the file to be gone.

The helper has one limit that its comment should state: it suits only downloads that reach the transport. A refused download has no temporary path to ask for, and the lookup by id would probably throw. Tests of refused addresses, an empty destination, a missing transport or a service that is not running should go on calling `service.DownloadFile` directly. I do not make the helper tolerate those cases, since an empty path returned quietly could make a later "file is gone" check pass for the wrong reason.

No new test case is needed, because the helper only gathers calls the tests already make, and those tests exercise it with a recording callback and with a null one. What has to hold afterwards is that the existing checks still pass: temporary files beside their destinations, no symlink reused, two waiting requests cancelled in the transport, and temporary files removed after a failure, a cancel or a shutdown. `std::move` and `std::pair` are already used in these tests, so no further include is required.

@@ -190,6 +190,17 @@
     bool Exists(const std::string& name) const { return FileSystem::Get().Exists(File(name)); }
     static HTTPRequest Get(const std::string& url = "http://h/a") { return HTTPRequest(url, HTTPMethod::Get, {}, ""); }
 
+    // A download the transport has taken: its id and the temporary file the service picked for it.
+    struct Download {
+        unsigned id;
+        Path temporary;
+    };
+    // Only for downloads that reach the transport; a refused one has no temporary file to ask for.
+    Download StartDownload(const std::string& name, HTTPCompletionCallback callback) {
+        const unsigned id = service.DownloadFile(Get(), File(name), std::move(callback));
+        return Download{id, transport.TemporaryPath(id)};
+    }
+
     EngineScheduler main;
     JobSystem jobs;
     FakeTransport transport;
@@ -229,14 +240,14 @@
 
 TEST_F(HTTPServiceTest, DownloadsLandThroughATemporaryFile) {
     folder.WriteFile("photo.jpg", "old");
-    unsigned photo = service.DownloadFile(Get(), File("photo.jpg"), Record());
-    unsigned font = service.DownloadFile(Get(), File("fonts/title"), Record());
+    const auto [photo, photoTemporary] = StartDownload("photo.jpg", Record());
+    const auto [font, fontTemporary] = StartDownload("fonts/title", Record());
     // A download with a null callback must still be put in place.
-    unsigned plain = service.DownloadFile(Get(), File("a.b/file"), nullptr);
+    const auto [plain, plainTemporary] = StartDownload("a.b/file", nullptr);
     // Each temporary file is new beside its destination, under a name of its own.
-    for (const auto& [id, destination] : {std::pair{photo, File("photo.jpg")}, std::pair{font, File("fonts/title")},
-                                          std::pair{plain, File("a.b/file")}}) {
-        const Path temporary = transport.TemporaryPath(id);
+    for (const auto& [temporary, destination] : {std::pair{photoTemporary, File("photo.jpg")},
+                                                 std::pair{fontTemporary, File("fonts/title")},
+                                                 std::pair{plainTemporary, File("a.b/file")}}) {
         EXPECT_EQ(temporary.GetParent(), destination.GetParent()) << temporary;
         // rfind with position 0 is a starts-with test: the temporary name is the destination
         // followed by ".tmp-" and a suffix.
@@ -244,8 +255,6 @@
         // The temporary file exists before any reply arrives.
         EXPECT_TRUE(FileSystem::Get().Exists(temporary)) << temporary;
     }
-    // Saved now because the font download fails, and its temporary file must be gone afterwards.
-    const Path failedTemporary = transport.TemporaryPath(font);
 
     transport.ReplyFromThread(photo, HTTPResponseCode::Ok, "new");
     // Started after the photo reply, so only messages from the failing font onward are captured.
@@ -257,7 +266,7 @@
     EXPECT_EQ(folder.ReadFile("photo.jpg"), "new");
     // A failed download leaves the destination alone, removes what it wrote and says so.
     EXPECT_FALSE(Exists("fonts/title"));
-    EXPECT_FALSE(FileSystem::Get().Exists(failedTemporary));
+    EXPECT_FALSE(FileSystem::Get().Exists(fontTemporary));
     EXPECT_EQ(capture.Messages(LogLevel::Error),
               std::vector<std::string>{"HTTPService::DownloadFile: download of http://h/a failed (code 404)"});
     // No callback is needed for the file to be put in place.
@@ -281,8 +290,8 @@
     // Eleven failing attempts, alternating 404 (even attempts) and 500, check that no failure
     // leaves a temporary file.
     for (int attempt = 0; attempt < 11; ++attempt) {
-        const unsigned id = service.DownloadFile(Get(), File("img.png"), Record());
-        EXPECT_FALSE(std::filesystem::is_symlink(FileSystem::Get().ToNativePath(transport.TemporaryPath(id))));
+        const auto [id, temporary] = StartDownload("img.png", Record());
+        EXPECT_FALSE(std::filesystem::is_symlink(FileSystem::Get().ToNativePath(temporary)));
         transport.ReplyFromThread(id, attempt % 2 == 0 ? HTTPResponseCode::NotFound : HTTPResponseCode::InternalServerError, "partial");
     }
     Settle();
@@ -317,8 +326,7 @@
     // even though the reply was Ok.
     folder.WriteFile("taken/inside", "x");  // a folder stands where the file should go
     LogCapture capture;
-    unsigned id = service.DownloadFile(Get(), File("taken"), Record());
-    const Path temporary = transport.TemporaryPath(id);
+    const auto [id, temporary] = StartDownload("taken", Record());
     transport.ReplyFromThread(id, HTTPResponseCode::Ok, "body");
     Settle();
     ASSERT_EQ(completions.size(), 1u);
@@ -343,13 +351,11 @@
 
 TEST_F(HTTPServiceTest, CancelledRequestsStaySilent) {
     unsigned waiting = service.SendRequest(Get(), Record());
-    unsigned waitingDownload = service.DownloadFile(Get(), File("w.bin"), Record());
+    const auto [waitingDownload, waitingTemporary] = StartDownload("w.bin", Record());
     unsigned arrived = service.SendRequest(Get(), Record());
-    unsigned arrivedDownload = service.DownloadFile(Get(), File("a.bin"), Record());
+    const auto [arrivedDownload, arrivedTemporary] = StartDownload("a.bin", Record());
     transport.ReplyFromThread(arrived, HTTPResponseCode::Ok, "late");
     transport.ReplyFromThread(arrivedDownload, HTTPResponseCode::Ok, "late");
-    const Path waitingTemporary = transport.TemporaryPath(waitingDownload);
-    const Path arrivedTemporary = transport.TemporaryPath(arrivedDownload);
     ASSERT_TRUE(FileSystem::Get().Exists(arrivedTemporary));
 
     // The first two are still waiting for a reply; the other two have already been answered, so
@@ -406,11 +412,9 @@
 
 TEST_F(HTTPServiceTest, ShutdownCancelsAndDropsLateReplies) {
     unsigned waiting = service.SendRequest(Get(), Record());
-    unsigned waitingDownload = service.DownloadFile(Get(), File("w.bin"), Record());
-    unsigned arrivedDownload = service.DownloadFile(Get(), File("a.bin"), Record());
+    const auto [waitingDownload, waitingTemporary] = StartDownload("w.bin", Record());
+    const auto [arrivedDownload, arrivedTemporary] = StartDownload("a.bin", Record());
     transport.ReplyFromThread(arrivedDownload, HTTPResponseCode::Ok, "body");
-    const Path waitingTemporary = transport.TemporaryPath(waitingDownload);
-    const Path arrivedTemporary = transport.TemporaryPath(arrivedDownload);
 
     service.Shutdown();
     // Shutdown cancels only the requests still waiting; arrivedDownload was already answered.
@@ -433,9 +437,8 @@
 }
 
 TEST_F(HTTPServiceTest, ShutdownDeletesArrivedDownloadsAtOnce) {
-    unsigned arrived = service.DownloadFile(Get(), File("a.bin"), Record());
+    const auto [arrived, temporary] = StartDownload("a.bin", Record());
     transport.ReplyFromThread(arrived, HTTPResponseCode::Ok, "body");
-    const Path temporary = transport.TemporaryPath(arrived);
     ASSERT_TRUE(FileSystem::Get().Exists(temporary));
     service.Shutdown();
     // No Settle is needed: the temporary file is gone once Shutdown and Stop return.
